The caption reader tests hand every text over under the extension of its own format, so that extension always leads to the right reader. ReadWordFormatText also promises to recognise a text by its content when the extension names no format or the wrong one, and these tests would stay green if that recognition broke. Make the existing caption cases, including our own written ASS, expect the same result under a neutral and a misleading extension. Also check that text in none of the formats is refused, and let a failure say which extension it was read under.

The two table tests pass U(c.extension) to the reader, and OurBarsStayText passes U("ass") for a text it has just written as ASS. In each of them the extension is the correct one for the text. ReadWordFormatText tries the format the extension names first and only then goes by content: WebVTT, ASS, TTML and SRT in that order. With a correct extension the first attempt succeeds, so the second half of that contract does no work in these checks.

That is a flaw in what the checks prove. Suppose the fallback by content stopped working. The SRT case that expects "1000-2000 A B {c} {\\i1" would still pass, because its own extension leads straight to its reader. Under the new loop the same text is also read as "txt". LinesReading turns a missing result into an empty string, so the comparison with the expected line would fail.

I want to reuse the cases that are already there, because their expected lines do not depend on the extension. A separate table of misnamed files would repeat the same texts and would drift from the first one over time. A small helper, ExtensionsFor, takes the extension of a text's own format and gives the list to try. Both table tests and the bar test loop over that list, and the expected values stay exactly as they are.

The choice of the misleading extension needs care, since the named format really is tried first. A WebVTT text called "srt" also has "-->" lines, so the SRT reader may well accept it and read it differently, and demanding equality there would be wrong. I therefore use "ass" for everything that is not ASS, since the ASS reader looks for [Events], and "ttml" for ASS texts, since the TTML reader looks for <tt>. This relies on those readers giving nothing when their mark is absent, which is what the declared contract says. The third name, "txt", belongs to none of the four formats and goes straight to recognition.

In OurBarsStayText the written script is now kept in a variable, so that it is made once for each value of furigana and then read three times. For the line with the words "A|B" and "C", the present check reads the script under "ass" and expects "1000-3000 A｜B/C". The new check expects that same string under "ass", "txt" and "ttml". The full-width bar thus has to survive whichever way the ASS reader is reached, both with and without furigana.

Testing recognition only with texts that should be taken leaves the opposite mistake open: a fallback that accepts anything would satisfy all of those checks. So I add a test with two texts that are no captions, a TimeTag line "[00:01:00]A[00:02:00]" and a plain sentence. Neither has a "-->" line, an [Events] section, a <tt> element or a leading "WEBVTT". Read under "srt", "txt" and "ass", each should give no value. I check has_value() there rather than LinesReading, because LinesReading gives an empty string both for a refused text and for one read as having no lines.

The failure messages have to change as well. At present the table tests print only c.text and the bar test prints only furigana. With three reads for each text, that would not tell which one went wrong. Each message now includes the extension, converted with toStdString() so that it goes into the stream as ordinary text.

The checks made today all remain, because ExtensionsFor puts the given extension first in its list. Only this test code changes, and the readers and the writer stay as they are. What the tests now pin down is that a caption text gives the same lines or TimeTag text whether its extension is right, neutral or misleading in the way chosen here. I deliberately leave the ambiguous pair of WebVTT and SRT out of ExtensionsFor, and the helper's comment says that the misleading format must be one that cannot read the text.

@@ -21,6 +21,14 @@
     LyricsDocument document = DocumentOfTimedLyrics(std::move(*lyrics));
     ComposeLyricsText(document);
     return document.Text.left(document.Text.indexOf(U("\r\n\r\n@"))).replace(U("\r\n"), U("\n"));
+}
+
+// The extensions a text of the format `own` is read under: its own, one that names no format,
+// and one of a format that cannot read it (never "srt" for WebVTT, whose cues look alike).
+// The text is recognised by its content, so all of them give the same lines.
+QStringList ExtensionsFor(const QString& own) {
+    const QString misleading = own == U("ass") ? U("ttml") : U("ass");
+    return {own, U("txt"), misleading};
 }
 
 // A caption text and what is expected of it.
@@ -48,8 +56,10 @@
          "1000-2000 A B {c} {\\i1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinesReading(ReadWordFormatText(U(c.text), U(c.extension))), U(c.expected))
-            << c.text;
+        for (const QString& extension : ExtensionsFor(U(c.extension)))
+            EXPECT_EQ(LinesReading(ReadWordFormatText(U(c.text), extension)), U(c.expected))
+                << "read as " << extension.toStdString() << ":\n"
+                << c.text;
 }
 
 // A line keeps its end when its last word lasts no time, and a cue shown for no time stays
@@ -76,7 +86,10 @@
          "[00:01:00]A\n[00:02:00]B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeTagOf(U(c.text), U(c.extension)), U(c.expected)) << c.text;
+        for (const QString& extension : ExtensionsFor(U(c.extension)))
+            EXPECT_EQ(TimeTagOf(U(c.text), extension), U(c.expected))
+                << "read as " << extension.toStdString() << ":\n"
+                << c.text;
 }
 
 // A "|" of our lyrics is written so that no reader takes it for a reading's mark.
@@ -86,11 +99,21 @@
         options.Ass.Furigana = furigana;
         TimedLyrics lyrics;
         lyrics.Lines = {{1000, 3000, true, {{U("A|B"), 1000}, {U("C"), 2000}}, {}}};
-        EXPECT_EQ(LinesReading(ReadWordFormatText(
-                      MakeWordFormatText(WordFormat::Ass, lyrics, options), U("ass"))),
-                  U("1000-3000 A｜B/C"))
-            << furigana;
+        const QString text = MakeWordFormatText(WordFormat::Ass, lyrics, options);
+        for (const QString& extension : ExtensionsFor(U("ass")))
+            EXPECT_EQ(LinesReading(ReadWordFormatText(text, extension)),
+                      U("1000-3000 A｜B/C"))
+                << "furigana " << furigana << ", read as " << extension.toStdString();
     }
 }
 
+// A text in none of the formats is not taken, also when its extension names one.
+TEST(CaptionReaders, OtherTextsAreNotTaken) {
+    for (const char* text : {"[00:01:00]A[00:02:00]\n", "A line of words.\n"})
+        for (const QString& extension : ExtensionsFor(U("srt")))
+            EXPECT_FALSE(ReadWordFormatText(U(text), extension).has_value())
+                << "read as " << extension.toStdString() << ":\n"
+                << text;
+}
+
 } // namespace
